Let region merging carry on from the pixel pair where it last joined two labels. Today every join sends the search back to the right end of the row, so pairs that are already settled are examined again. On wide pictures with many joins in a row, this repeated work grows with the square of the join count. Labels and the limit of 50000 joins must stay exactly as they are.

In merge(), each round looks for one pair of side-by-side pixels that are similar but carry different labels, records a single renaming in mRename, and then starts the next round. The only position it remembers is startRow. The rows below the last join are therefore skipped, but x goes back to mW - 2 each time, and every pair to the right of the last join gets its label() lookups again. The cost is worst when one row needs many joins.

The repeated look can never find anything. A pair that was passed over either had equal labels or was not similar. A renaming sends a whole label to another one, so equal labels stay equal, and similar() depends only on the colours and mLimit, which merge() does not change. The pair that was just joined now has equal labels too. This is the argument that already justifies startRow, and it holds for columns as well. I could store a startColumn next to startRow, but it would have to be reset for each higher row. One plain sweep over y and x that continues after a join says the same thing with less state, and the found flag goes away too.

Take a picture with mW equal to 6 and a bottom inner row labelled 0, 1, 3, 4, 5 at x = 0 to 4, where all these neighbours are similar except the first two. At present, the first round joins 4 into 5 at x = 4, the second checks two pairs and joins 3 into 5, and the third checks three pairs and joins 5 into 1. The fourth round then checks all four pairs of the row before it moves up, which makes ten checks for this row. The single sweep makes the same three renamings in the same order with four checks. In a row where 2000 pairs all need joining, finding the joins takes 2,001,000 checks now and 2000 afterwards.

The limit needs care, because kMergeRounds currently bounds the outer loop, and each round that does not end the search makes exactly one join. I count joins and return as soon as the count reaches kMergeRounds, so the 50000th join is still made and a 50001st is not. Since the constant no longer bounds a visible loop of rounds, it gets a comment saying what it counts. The choice of from and to stays the same, including the preference for label 1.

makeColorRegion is called by the vectorising code and by unit tests that check region counts, so the labels must not shift. A test should pin down a row with several joins that include label 1, joins spread over more than one row, and a picture that needs more than 50000 joins, comparing every cell of the grid with the expected labels. A picture without inner pixels still makes no joins, because the inner loop never runs its body.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Joins of two labels made for one picture at most, each join being one round. Merging stops there even when
+// similar neighbours of different labels are left.
 constexpr int kMergeRounds = 50000;
 
 bool similarColors(const PixelColor& p, const PixelColor& q, int limit) {
@@ -51,26 +53,19 @@
         for (size_t i = 0; i < mRename.size(); ++i) mRename[i] = static_cast<int32_t>(i);
     }
 
+    // One sweep does for all rounds: renaming a label leaves equal labels equal, so the pairs already passed
+    // (the rows below and the row's part to the right) need no second look after a join.
     void merge() {
-        int startRow = mH - 2;
-        for (int round = 0; round < kMergeRounds; ++round) {
-            int32_t a = 0, b = 0;
-            bool found = false;
-            for (int y = startRow; y >= 1 && !found; --y) {
-                for (int x = mW - 2; x >= 1; --x) {
-                    a = label(x - 1, y);
-                    b = label(x, y);
-                    if (a != b && similar(x - 1, y, x, y)) {
-                        found = true;
-                        startRow = y;
-                        break;
-                    }
-                }
+        int rounds = 0;
+        for (int y = mH - 2; y >= 1; --y) {
+            for (int x = mW - 2; x >= 1; --x) {
+                const int32_t a = label(x - 1, y), b = label(x, y);
+                if (a == b || !similar(x - 1, y, x, y)) continue;
+                // The pixels of the label that gives way take the other.
+                const int32_t from = a == 1 ? b : a, to = a == 1 ? 1 : b;
+                mRename[static_cast<size_t>(from)] = to;
+                if (++rounds == kMergeRounds) return;
             }
-            if (!found) return;
-            // The pixels of the label that gives way take the other.
-            const int32_t from = a == 1 ? b : a, to = a == 1 ? 1 : b;
-            mRename[static_cast<size_t>(from)] = to;
         }
     }
 
